VoiceMixer accepts clips of up to eight channels, but it plays just the first two of them. In a surround clip the centre and surround channels are silently lost, and a six-channel clip whose speech sits in the centre can come out silent. Clips of three to eight channels, interleaved in the usual WAV order, should be heard in stereo with their centre and surround content on the proper sides. The low-frequency channel may stay out. The front left and right channels should keep their present level, and mono and stereo clips should sound as they do today.

Render reads a clip in one of two ways. When `channels == 1`, it interpolates the single sample and gives it to both `left` and `right`. Otherwise it takes `a[0]` and `b[0]` for the left and `a[1]` and `b[1]` for the right. The stride `i0 * channels` is correct for any channel count, so a surround clip plays at the right speed and raises no complaint. Everything from index 2 upwards is simply never read.

That branch is right for stereo and wrong for anything wider. AudioClip documents its channel limit as 1..8, so a clip with six channels is legitimate input, and the mixer is where it has to become stereo. The loss is also hard to notice, because the front pair still plays and the clip merely sounds thin.

A concrete frame shows the problem. Take a six-channel clip whose samples are all 0 except index 2, the centre, which is 0.5. With the present lines `left` and `right` are both 0 for that frame, whatever the volume is. With a centre weight of 0.70710678 for each side, both become about 0.354.

A second frame shows the sides being kept apart. Let front left be 0.5, centre 0.4 and left surround 0.2, with the other channels at 0. Today this reads as 0.5 on the left and 0 on the right. After the change the left is 0.5 + 0.283 + 0.141, about 0.924, and the right is about 0.283, which comes from the centre alone.

To do this I need to know what each channel carries, and AudioClip has only a channel count, with no layout. I therefore have to assume an order, and the order WAV files use is the natural one: left, right, centre, low frequency, then the surrounds. It also agrees with what the code already assumes, namely that index 0 is left and index 1 is right. The assumption belongs in a comment next to the table, because a clip interleaved in another order would be folded wrongly.

Some counts are ambiguous even within that convention. I read three channels as left, right and centre, four as a front pair plus a surround pair, and five as the six-channel layout without its low-frequency channel. Seven channels have a back centre before the surround pair, and eight have two surround pairs. A small table with one row per count states these choices more clearly than index arithmetic would, and a later correction then touches a single row.

For the levels I use -3 dB for the centre and for each surround. The centre goes to both outputs, and two outputs at 0.7071 carry together the power of one speaker at full level. A surround goes only to its own side. The back centre is a surround shared between both sides, so it gets the -3 dB factor twice, which is 0.5 per side. The low-frequency channel gets no weight, as is common in stereo folds, since it would mostly use up headroom.

I considered dividing the weights by their sum so that a folded clip could never exceed full scale. With a sum of about 2.414 for six channels, that would cut the front pair to roughly 0.41 of its present level, and a surround clip would seem much quieter than a stereo one. The mixer already turns the whole mix down when its peak passes full scale, so I keep the front weights at 1 and leave loud peaks to that step.

The price is that one loud surround clip can now trigger that reduction alone. If all six channels hold 1.0 at full gain, each side sums to about 2.414, and the mix has to come down to about 0.414 of its level to fit. Other sounds playing at that moment are turned down with it. I accept this because real material rarely peaks in every channel at once. The comment above the peak scan speaks only of many loud voices, so it has to mention this case as well.

Mono and stereo must not change. I keep their two formulas as they stand and give only wider clips the weighted loop. Sending mono through the table as a centre would be a mistake, because it would drop from 1 to 0.7071 on each side. Keeping the short paths also means that the most common clips do not pay for a loop over channels on every output frame.

The weights depend only on the channel count, so I work them out once per voice at the top of its pass in Render, next to where `channels` is read. Building them there costs at most eight steps per voice per buffer. Storing them in `Voice` would save almost nothing and would require a change to the class declaration, which this work otherwise does not need. The reading itself moves into a helper that takes the two neighbouring frames and `frac`, so the interpolation for the three cases sits in one place.

The frame indices stay as they are. `i0` and `i1` are chosen before the read, including the wrap to the first frame in a loop and the repeat of the last frame in a one-shot, and the wider read uses the same two frames. Every channel of a frame therefore interpolates at the same position, and the folded channels stay in phase with each other. The table is indexed by a count limited to `AudioClip::kMaxChannels`, while the stride keeps using the clip's own count.

Panning needs no new arithmetic. Gains yields one level for the left and one for the right, and for a stereo clip those act as a balance between its two channels. A folded clip is a stereo pair by the time it meets those levels, so it behaves in the same way. A surround clip placed far to the right therefore has its left side turned down, just as a stereo clip does now. I note this beside the pan calculation, since it is easy to expect a placed surround clip to collapse to a point.

The callers are unaffected: the SDL output still calls Apply for a fresh mix and Render for each buffer, with the same arguments. A test should build a six-channel clip with a constant value in one channel at a time, render past the fade-in, and check both outputs: 1 and 0 for front left, about 0.707 on both sides for the centre, nothing for the low-frequency channel, and about 0.707 on the left only for the left surround. A seven-channel clip should give 0.5 on both sides for index 4. The constants should be small enough to keep the peak below full scale, with the expected values scaled to match, and a mono and a stereo clip should be checked beside them to confirm that their levels hold.

@@ -3,7 +3,8 @@
  * game's voices by id to those in `mVoices` and sets where their gains should go; Render then
  * moves each voice through its clip, ramps its gains, adds it to the output and drops voices that
  * are done. A voice missing from the newest mix is only faded by Apply, and its removal waits for
- * Render.
+ * Render. A clip with more than two channels is folded down to a left and a right side as it is
+ * read, before the gains apply.
  */
 #include "platform/audio/sdl/VoiceMixer.h"
 
@@ -13,6 +14,44 @@
 namespace pc {
 
 namespace {
+
+// What one channel of a clip carries. The surround speakers stand at the side or at the back; the
+// fold treats both alike.
+enum class Speaker {
+  None,
+  Left,
+  Right,
+  Centre,
+  Bass,
+  SurroundLeft,
+  SurroundRight,
+  BackCentre,
+};
+
+// Mono and stereo clips are read directly; the layouts start at this many channels.
+constexpr int kFirstLayout = 3;
+
+// A clip gives only the number of its channels, so they are taken to be in the order WAV files use.
+constexpr Speaker kLayouts[][AudioClip::kMaxChannels] = {
+    // 3 channels
+    {Speaker::Left, Speaker::Right, Speaker::Centre},
+    // 4 channels, quadraphonic
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    // 5 channels, 5.0
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::SurroundLeft, Speaker::SurroundRight},
+    // 6 channels, 5.1
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Bass, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    // 7 channels, 6.1
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Bass, Speaker::BackCentre,
+     Speaker::SurroundLeft, Speaker::SurroundRight},
+    // 8 channels, 7.1
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Bass, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+};
+
+// -3 dB: a centre at this level in both outputs has the power of one speaker at full level.
+constexpr float kFoldLevel = 0.70710678f;
 
 void Gains(const AudioVoice& v, const AudioMix& mix, float& left, float& right) {
   float gain = std::max(v.volume, 0.0f) * std::clamp(mix.masterVolume, 0.0f, 1.0f);
@@ -35,12 +74,74 @@
       pan = std::clamp(Vector3::Dot(ears, offset / distance), -1.0f, 1.0f) * 0.8f * blend;
     }
   }
-  // Equal power across the stereo field.
+  // Equal power across the stereo field. For a clip of two or more channels the pan is a balance
+  // between its left and right side.
   const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
   // The root of two brings a centred voice back to full gain: cos(45°) * 1.414 = 1. At pan 0.8
   // left gets about 0.22 and right about 1.40.
   left = gain * std::cos(angle) * 1.41421356f;
   right = gain * std::sin(angle) * 1.41421356f;
+}
+
+// How the channels of a clip are shared between left and right.
+struct FoldDown {
+  int channels = 0;
+  // Weight of each channel in either output; left at 0 for mono and stereo, which do not use them.
+  float left[AudioClip::kMaxChannels] = {};
+  float right[AudioClip::kMaxChannels] = {};
+};
+
+FoldDown FoldDownFor(int channels) {
+  FoldDown fold;
+  fold.channels = std::min(channels, AudioClip::kMaxChannels);
+  if (fold.channels < kFirstLayout) return fold;
+  const Speaker* layout = kLayouts[fold.channels - kFirstLayout];
+  for (int c = 0; c < fold.channels; ++c) {
+    switch (layout[c]) {
+      case Speaker::Left:
+        fold.left[c] = 1.0f;
+        break;
+      case Speaker::Right:
+        fold.right[c] = 1.0f;
+        break;
+      case Speaker::Centre:
+        fold.left[c] = fold.right[c] = kFoldLevel;
+        break;
+      case Speaker::SurroundLeft:
+        fold.left[c] = kFoldLevel;
+        break;
+      case Speaker::SurroundRight:
+        fold.right[c] = kFoldLevel;
+        break;
+      case Speaker::BackCentre:
+        // A surround shared by both sides, so the level counts twice: 0.5 each.
+        fold.left[c] = fold.right[c] = kFoldLevel * kFoldLevel;
+        break;
+      case Speaker::Bass:  // left out: it would mostly use up headroom
+      case Speaker::None:
+        break;
+    }
+  }
+  return fold;
+}
+
+// The stereo sample that lies `frac` of the way from clip frame `a` to clip frame `b`.
+void ReadFrame(const float* a, const float* b, float frac, const FoldDown& fold, float& left, float& right) {
+  if (fold.channels == 1) {
+    left = right = a[0] + (b[0] - a[0]) * frac;
+    return;
+  }
+  if (fold.channels == 2) {
+    left = a[0] + (b[0] - a[0]) * frac;
+    right = a[1] + (b[1] - a[1]) * frac;
+    return;
+  }
+  left = right = 0.0f;
+  for (int c = 0; c < fold.channels; ++c) {
+    const float sample = a[c] + (b[c] - a[c]) * frac;
+    left += sample * fold.left[c];
+    right += sample * fold.right[c];
+  }
 }
 
 }  // namespace
@@ -102,6 +203,7 @@
     const AudioClip& clip = *v.clip;
     const float* data = clip.samples().data();
     const int channels = clip.channels();
+    const FoldDown fold = FoldDownFor(channels);
     const long long count = clip.frameCount();
     // Clip frames per device frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device steps by 1.
     const double step = static_cast<double>(clip.sampleRate()) / mRate * v.pitch;
@@ -120,15 +222,8 @@
       // goes past the clip.
       const long long i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
       const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-      float left, right;
-      if (channels == 1) {
-        left = right = data[i0] + (data[i1] - data[i0]) * frac;
-      } else {
-        const float* a = data + i0 * channels;
-        const float* b = data + i1 * channels;
-        left = a[0] + (b[0] - a[0]) * frac;
-        right = a[1] + (b[1] - a[1]) * frac;
-      }
+      float left = 0.0f, right = 0.0f;
+      ReadFrame(data + i0 * channels, data + i1 * channels, frac, fold, left, right);
       if (v.rampFrames > 0) {
         // The last step lands exactly on the target; rounding left over from the steps could keep
         // a faded voice from counting as silent below.
@@ -154,7 +249,8 @@
                                  return !v.listed && (silent || v.ended);
                                }),
                 mVoices.end());
-  // Many loud voices at once: turn the mix down rather than clip it.
+  // Many loud voices at once, or one folded clip whose channels add up past full scale: turn the
+  // mix down rather than clip it.
   float peak = 0.0f;
   for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(out[i]));
   // A buffer of 1024 frames at 48 kHz gives back 1024 / 24000, about 0.04 of full gain.
